The main menu tests spell out every press of a key or pad button as a hand-numbered input script followed by a matching frame count. Most of these are the same one-frame press and release, yet a reader must check the numbers each time. The lookup of the quit question and the chain that reads Play's tint are also repeated across several tests. Please have ordinary presses say just which controls are pressed, and state those two lookups once. What the tests feed in, how many frames they run and what they check must stay the same.

The tests for Escape, the pad and the arrows drive the menu through scripted input. Each press is a string such as "0 key escape down\n1 key escape up\n" passed to keys(), followed by run() with a literal frame count. The string and the count belong together, but nothing connects them. Whoever adds a press has to number the new events by hand and then raise the count as well.

The scripts in these tests follow a strict pattern. A control goes down in one frame, comes up in the next, and the following control starts in the frame after that. One control takes script frames 0 and 1 and is followed by run(3). Two controls take frames 0 to 3 and are followed by run(5). The question answered with "stay" uses three controls, takes frames 0 to 5 and is followed by run(7). In each of these cases the count is the number of script frames plus one, so it can be computed.

The same tests also read the state of the quit question through named("GUI/quitPopup").activeSelf(), which appears twice in the Escape test, twice in the pad test and twice in the held-key test. The tint of Play is read through a longer chain, from the object to its Renderer, its material and the "_TintColor" property. That chain stands once in a lambda inside the tint test and once more, written out over three lines, in the touch test.

I put all three into the fixture, which already has helpers of this kind, such as focused() and press(). A member named tap() takes a list of controls, builds the script and runs the frames. quitPopupShown() answers whether the question is up, and playTint() gives the red component of the tint. The tests then name what the player does and what is expected, and the numbering lives in one loop.

I considered having tap() take only a key name and add the word "key" itself. That would suit Escape and the arrows, but the pad test needs "pad b" and "pad a", so a second helper or a flag would be required. Passing the device together with the control, as in "key escape" or "pad b", matches the wording of the input script and covers both devices with one function. For the same reason the steps table of the arrow test holds "key down" and the like, and its string concatenation goes away.

I also considered a single control per call, with two calls for a press of Escape followed by Enter. That would change the timing: every call would add its own spare frame, so Enter would go down in frame 3 instead of frame 2. The game probably does not care, but a refactoring of tests should not depend on that. With a list, the presses within one script stay back to back exactly as they are now.

Take the first press of the Escape test. At present it passes "0 key escape down\n1 key escape up\n" to keys() and then calls run(3). With tap({"key escape"}) the loop starts with frame at 0, writes the down event at 0 and the up event at 1, and leaves frame at 2. The script is the same string, and run(frame + 1) is run(3).

The longest script is the one that moves to "stay". Today it has Escape at 0 and 1, Right at 2 and 3, and Return at 4 and 5, with run(7) after it. The call tap({"key escape", "key right", "key return"}) produces the same six events in the same order, ends with frame at 6 and runs 7 frames. For the pad, tap({"pad b", "pad a"}) gives events at 0 to 3 and 5 frames, which is what the last step of that test does now.

The numbering needs one point of care. Each event increments frame, and the down and up events are appended in two separate statements. Two increments inside one expression would make the result depend on evaluation order, and a reader would have to stop and check it. Split this way, each line of the loop writes exactly one event.

Not every script fits the pattern, and I do not force those that differ. In the held-key test the second script begins with the release of Escape at frame 0 and presses it again at frame 2. That opening release is the point of the test, because the key is still down from the previous screen. It stays a literal script with its own run(5), and only the two reads of the quit question change in that test.

For the tint, the lambda has a comment saying that it looks the colour up anew on each call. This still matters, because the tint test reads it twice: once while both buttons are held and once after btnLeaderboard is let go. playTint() keeps the lookup inside the function and carries that remark along. The touch test reads it once, two frames in, while the finger is still down. Both tests keep comparing against 0.66f.

playTint() goes through component<Renderer>(), which the test rig offers and which uses the same getComponent call. The material and the property are unchanged, so the value is the same. The one difference appears if btnPlay ever loses its renderer: the rig then records a failure naming the path before the pointer is dereferenced, where the present chain dereferences it with no message.

Two comments have to follow the code. The remark in the Escape test that the key is released in each script, so that the next Escape counts as a new press, describes something tap() now guarantees, so it moves to that helper. The comment before the last step of the same test refers to "the script before", and I reword it to speak of the taps. The other explanations in these tests, such as why B has to open the question again, remain true as they stand.

I leave the helpers in this fixture instead of moving them to the shared rig. The quit question and Play's tint belong to this menu, and tap() probably suits other screens too, but its spare frame is chosen from the counts used here. No new test is needed, since the existing assertions pin the behaviour: each stays, with the same expected value and at the same frame. If tap() numbered its events wrongly, the Escape, pad and arrow tests would probably fail at once, because the popup, the quit request and the focus all depend on those presses.

@@ -29,6 +29,25 @@
     std::string focused() {
         const ObserverCollider* b = component<FocusNavigator>("Input").focused();
         return b ? b->object().name() : std::string();
+    }
+    bool quitPopupShown() { return named("GUI/quitPopup").activeSelf(); }
+    // The red component of Play's tint. Looks the colour up anew on each call, so it shows the
+    // tint at that moment.
+    float playTint() {
+        return component<Renderer>("GUI/column/btnPlay").material()->color("_TintColor").r;
+    }
+    // Taps the controls ("key escape", "pad b") one after the other through the input path. Each
+    // goes down in one frame and is released in the next, because the same control has to count
+    // as a new press the next time. Runs the frames of the script and one more.
+    void tap(const std::vector<std::string>& controls) {
+        std::string script;
+        int frame = 0;
+        for (const std::string& control : controls) {
+            script += std::to_string(frame++) + " " + control + " down\n";
+            script += std::to_string(frame++) + " " + control + " up\n";
+        }
+        keys(script);
+        run(frame + 1);
     }
     // Down and up follow each other with no frame between, and neither the focus nor the touch
     // dispatcher is involved. A press therefore reaches the menu even under a popup, and it is the
@@ -98,21 +117,14 @@
 TEST_F(MainMenuTest, ThePressedButtonIsTintedUntilReleased) {
     open("MainMenu");
     run(1);
-    // Looks the colour up anew on each call, so it shows the tint at that moment.
-    auto tint = [&] {
-        return named("GUI/column/btnPlay")
-            .getComponent<Renderer>()
-            ->material()
-            ->color("_TintColor");
-    };
     // Two buttons are held at once, and btnPlay is pressed last and not released. Letting go of
     // the other one must neither clear btnPlay's tint nor start leaving the menu.
     menu().processButtonsDown("btnLeaderboard");
     menu().processButtonsDown("btnPlay");
-    EXPECT_FLOAT_EQ(tint().r, 0.66f);
+    EXPECT_FLOAT_EQ(playTint(), 0.66f);
     menu().processButtonsUp("btnLeaderboard");  // nothing but its own tint
     EXPECT_FALSE(menu().leaving());
-    EXPECT_FLOAT_EQ(tint().r, 0.66f);
+    EXPECT_FLOAT_EQ(playTint(), 0.66f);
 }
 
 // A backend that accepts at once, calling back inside authenticate, and reports a fixed user whose
@@ -189,31 +201,24 @@
     open("MainMenu");
     run(1);
     EXPECT_EQ(focused(), "btnPlay");
-    // The key is released in each script, because the next Escape has to count as a new press.
-    keys("0 key escape down\n1 key escape up\n");
-    run(3);
+    tap({"key escape"});
     EXPECT_FALSE(App::quitRequested());
-    EXPECT_TRUE(named("GUI/quitPopup").activeSelf());
+    EXPECT_TRUE(quitPopupShown());
     EXPECT_TRUE(menu().blnpopup);
     press("btnPlay");  // the question covers the menu
     EXPECT_FALSE(menu().leaving());
 
-    keys("0 key escape down\n1 key escape up\n");  // no: back to the menu
-    run(3);
-    EXPECT_FALSE(named("GUI/quitPopup").activeSelf());
+    tap({"key escape"});  // no: back to the menu
+    EXPECT_FALSE(quitPopupShown());
     EXPECT_FALSE(App::quitRequested());
 
-    keys(
-        "0 key escape down\n1 key escape up\n2 key right down\n3 key right up\n"
-        "4 key return down\n5 key return up\n");  // "stay" is focused: the menu stays
-    run(7);
+    tap({"key escape", "key right", "key return"});  // "stay" is focused: the menu stays
     EXPECT_FALSE(App::quitRequested());
     EXPECT_FALSE(menu().blnpopup);
 
     // Enter without moving first takes the answer focused when the question opens, which quits;
-    // the script before moved right to "stay".
-    keys("0 key escape down\n1 key escape up\n2 key return down\n3 key return up\n");
-    run(5);
+    // the taps before moved right to "stay".
+    tap({"key escape", "key return"});
     EXPECT_TRUE(App::quitRequested());
 }
 
@@ -221,15 +226,12 @@
 TEST_F(MainMenuTest, PadBAsksAndAOnTheQuestionQuits) {
     open("MainMenu");
     run(1);
-    keys("0 pad b down\n1 pad b up\n");
-    run(3);
-    EXPECT_TRUE(named("GUI/quitPopup").activeSelf());
-    keys("0 pad b down\n1 pad b up\n");
-    run(3);
-    EXPECT_FALSE(named("GUI/quitPopup").activeSelf());
+    tap({"pad b"});
+    EXPECT_TRUE(quitPopupShown());
+    tap({"pad b"});
+    EXPECT_FALSE(quitPopupShown());
     // The second B closed the question, so B has to open it again before A has anything to answer.
-    keys("0 pad b down\n1 pad b up\n2 pad a down\n3 pad a up\n");
-    run(5);
+    tap({"pad b", "pad a"});
     EXPECT_TRUE(App::quitRequested());
 }
 
@@ -242,12 +244,12 @@
     run(40);
     ASSERT_EQ(world.sceneName(), "MainMenu");
     EXPECT_FALSE(App::quitRequested());
-    EXPECT_FALSE(named("GUI/quitPopup").activeSelf());
+    EXPECT_FALSE(quitPopupShown());
     // Released and pressed afresh, the same key does open the question, so the menu was ignoring
     // the hold and not the key.
     keys("0 key escape up\n2 key escape down\n3 key escape up\n");
     run(5);
-    EXPECT_TRUE(named("GUI/quitPopup").activeSelf());
+    EXPECT_TRUE(quitPopupShown());
 }
 
 TEST_F(MainMenuTest, ArrowsMoveTheHighlightAndEnterPressesTheHighlightedButton) {
@@ -256,23 +258,21 @@
     // Each step starts where the one before ended. btnRate and btnpravicy lie side by side: right
     // leads from one to the other, and up from btnpravicy returns to btnLeaderboard.
     const struct {
-        const char* key;
+        const char* control;
         const char* focused;
-    } steps[] = {{"down", "btnLeaderboard"},
-                 {"down", "btnRate"},
-                 {"right", "btnpravicy"},
-                 {"up", "btnLeaderboard"},
-                 {"up", "btnPlay"}};
+    } steps[] = {{"key down", "btnLeaderboard"},
+                 {"key down", "btnRate"},
+                 {"key right", "btnpravicy"},
+                 {"key up", "btnLeaderboard"},
+                 {"key up", "btnPlay"}};
     for (const auto& s : steps) {
         SCOPED_TRACE(s.focused);
-        keys(std::string("0 key ") + s.key + " down\n1 key " + s.key + " up\n");
-        run(3);
+        tap({s.control});
         EXPECT_EQ(focused(), s.focused);
         // Enter is tried here because opening a page does not leave the menu, so the walk can go
         // on.
         if (s.focused == std::string("btnpravicy")) {
-            keys("0 key return down\n1 key return up\n");
-            run(3);
+            tap({"key return"});
             EXPECT_EQ(services.opened(), std::vector<std::string>{MainMenuUI::kPrivacyPage});
         }
     }
@@ -292,9 +292,7 @@
     // Two frames in, the finger is still down, since it lifts at frame 3; the tint has to be read
     // before that.
     run(2);
-    EXPECT_FLOAT_EQ(
-        named("GUI/column/btnPlay").getComponent<Renderer>()->material()->color("_TintColor").r,
-        0.66f);
+    EXPECT_FLOAT_EQ(playTint(), 0.66f);
     run(15);
     EXPECT_EQ(world.sceneName(), "TruckSelection");
 }
